Start-up tests cover giving up at the log-in only after somebody has signed in and signed out again. Giving up at the first log-in is a start-up ending too, and it goes unchecked. Cover it both with and without `--board`: the program must end quietly, disconnected, with the instance lock free and no board opened. Giving up after a sign-out should also be checked for freeing the lock.

The present case signs in, triggers action 32807 to sign out, and presses the `cancel` button of the `Dlg_Cover` that appears. It then checks that the window is closed, the connection is gone and no box was recorded. That exercises giving up from a running client. A user who presses 取消 on the very first log-in takes a different route, because there `Start` itself has to return false so that the program ends. If `Start` returned true after that cancel, the checks in this case would still pass, since they cancel only after a successful `Start`.

I add a separate case for the first log-in and run it for both values of `StartOptions::board`. The board option matters because `--board` opens the floor board right after the log-in, so a start that ignores the cancellation could leave a board behind a closed client. No log-in is remembered in this case, so the cover should wait for an answer in both rounds. With `board` false and the cover cancelled, I expect `Start` to return false, `closed()` to be true, `g_sqlTool` to be disconnected and the lock to be free. With `board` true I expect the same results, and `findChild<Dlg_Board*>()` must be null in both rounds.

A false result from `Start` is not enough evidence by itself. `Start` runs `Open` first, and `Open` also returns false when a check fails, including silently when another copy holds the lock. The case therefore has to prove that the log-in window really came up and was answered, so a flag is set at the moment the cover is cancelled. Checking that no boxes were recorded complements the flag: giving up is the user's own choice and should not be reported as an error.

Pressing `cancel` through `whenModal` is now needed in two cases, so I move it into a small fixture helper with an optional pointer for the flag. The sign-out case calls it without the pointer and presses the same button as before. I considered cancelling through `Dlg_Cover::current()->reject()` instead, but clicking the button also covers its connection to the dialog, which is what a user relies on. The helper must be called before the code that opens the cover, because that code blocks in the dialog's `exec`.

The sign-out case also gains a check that the lock is free. It already asserts that the close sequence ran, and that sequence releases the lock, so this states the rest of the expected ending. In both cases the probe runs while `dlg` is still alive, so the lock must have been released by the close sequence and not by the window's destructor. In the new case each round builds its own `CKvClientDlg`, so the second round also depends on the first one having let go of the lock. Only tests change here; the client's behaviour stays as it is.

@@ -41,6 +41,15 @@
         for (const auto& b : const_cast<Startup*>(this)->boxes().boxes)
             out.append(b.caption + QStringLiteral(": ") + b.text);
         return out;
+    }
+    // Presses 取消 in the next log-in window; `asked`, when given, is set once that window came up.
+    static void giveUpNextLogIn(bool* asked = nullptr)
+    {
+        apptest::whenModal<Dlg_Cover>([asked](Dlg_Cover* cover) {
+            if (asked)
+                *asked = true;
+            cover->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
     }
     bool lockIsFree() const
     {
@@ -290,14 +299,36 @@
     EXPECT_TRUE(dlg.action(32798)->isEnabled());
 
     // 注销, then 取消 at the log-in: the program ends.
-    apptest::whenModal<Dlg_Cover>(
-        [](Dlg_Cover* cover) { cover->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
-    // Signing out shows the cover again. Cancelling it there closes the window and drops the
-    // database connection.
+    giveUpNextLogIn();
+    // Signing out shows the cover again. Cancelling it there closes the window, drops the
+    // database connection and releases the lock.
     dlg.action(32807)->trigger();
     EXPECT_TRUE(dlg.closed());
     EXPECT_FALSE(g_sqlTool.IsConnected());
     EXPECT_TRUE(boxes().boxes.isEmpty());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// 取消 at the first log-in: the program ends without a message, and --board opens no board.
+TEST_F(Startup, GivingUpAtTheFirstLogInEndsTheProgramWithOrWithoutBoard)
+{
+    writeTestServerSettings();
+    for (const bool board : {false, true}) {
+        SCOPED_TRACE(board);
+        StartOptions o = options();
+        o.board = board;
+        CKvClientDlg dlg(o);
+        // Start also returns false when Open fails, so the flag shows that the log-in was reached.
+        bool asked = false;
+        giveUpNextLogIn(&asked);
+        EXPECT_FALSE(dlg.Start());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(boxes().boxes.isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dlg.findChild<Dlg_Board*>(), nullptr);
+        EXPECT_TRUE(dlg.closed());
+        EXPECT_FALSE(g_sqlTool.IsConnected());
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 // --board: a remembered account signs in without a key pressed and the board fills the
